A rocket's trail should show its motor at work, but today the trail keeps growing whatever the rocket is doing. A rocket braked or thrown back by a pushing satellite goes on drawing its trail, and so does one that is already exploding or vanishing into the satellite.

Let the trail grow only while the rocket is really driving forward, stop when the flight ends, and start again on every launch. A rocket held off at the edge of the push must not leave a dotted line. What is already drawn should fade as usual, and the flight itself must not change.

The trail is a TrailRenderer with an `emitting` flag that is true by default, and the flight code leaves that flag alone. In `steer` the drive factor `k` goes straight into the velocity, `tr.up() * speed * k`, and the trail is not told about it. The two endings, `vzrivUdar` and `stopSputnik`, set `stop` and schedule the hiding, but they leave the trail growing too. So the player sees the same trail from a rocket at full speed, from one at a standstill and from one that is exploding.

The push is the more visible case. With `speed` at 5 and the satellite at depth 0.18, `pushFactor` gives 0.8, so the rocket flies at 4 units per second and a trail is right. At depth 0.12 the factor is 0.2 and the rocket crawls at 1 unit per second. At depth 0.05 it is -0.5, so the rocket moves tail first at 2.5 units per second, and the trail is laid along the path in front of the nose. In all three cases `emitting` is true today.

The obvious rule is to grow the trail when `k` is above 0, but it behaves badly where the push matters most. Just above depth 0.1 the factor is slightly positive, and at 0.1 it jumps to -1. A rocket held off by the satellite therefore probably creeps in, gets thrown back and creeps in again. A test against 0 would switch the trail on and off along with that and draw a dotted line.

I use two thresholds instead. A growing trail stops once the factor is no longer above 0.25, and a stopped one resumes only when the factor is above 0.5. By `pushFactor` these values correspond to depths of about 0.125 and 0.15, so the whole back-and-forth around 0.1 lies below both. The rule needs to know whether the trail is growing now, and `emitting` already holds exactly that, so the rocket needs no new state.

Take a rocket that flies in from full drive. At depth 0.14 the factor is 0.4 and the trail keeps growing, because 0.4 is above 0.25. At 0.12 the factor is 0.2 and the trail stops. Thrown back to 0.14, the rocket has a factor of 0.4 again, but this time the trail stays off, because 0.4 is not above 0.5. At 0.18 the factor is 0.8 and the trail resumes. A step without a target drives at the full factor of 1, so it also brings the trail back.

For the endings I stop the trail inside `vzrivUdar` and `stopSputnik`, right after they set `stop`. A stopped rocket still coasts, since `beginStep` scales its velocity by `kCoast` every step, and without this the trail would run on through the blast. Doing it at the ending also means the flag is right as soon as the call returns, with no physics step in between. Both functions return early when `stop` is already set, so a second strike changes nothing.

There is one ordering trap. The online controller calls `vzrivUdar` and `steer` in the same class, and I still have to check whether both can run within one step. If they can, `steer` would see a stopped trail and a factor of 1, and would start it again in the middle of the explosion. I therefore let `steer` touch the trail only while `stop` is false, which makes the order harmless.

Launching has to undo all of this. A slot can be launched again while its last explosion is still running, and a rocket can also end its flight while the push has its trail stopped. In both cases `emitting` is false when `zapusk` runs, so I set it to true there, after `showBody(true)`. That overrides a scene that deliberately builds a rocket with `emitting` off. I think it is unlikely that one does, but it is the one behaviour a scene author could notice.

I considered clearing the trail when the drive drops, since `clear` exists. That would make a full trail disappear in a single frame each time the satellite pushes. With `emitting` off, the points already drawn should live out their own `time`, which looks like a motor going out. Whether the front end joins the old points to the new ones when growth resumes still has to be checked. If it does, the joining line would at least be short, because the rocket barely moves while it is held off.

None of this feeds back into the flight. The velocity expression stays as it is, the trail is updated after it, and the timers and slot handling in the endings keep their order. The trail remains optional, so both the helper and `steer` test the pointer before using it. Two static assertions tie the thresholds to the push: full drive always starts the trail, and a rocket at `kPushHaltDepth` never keeps it, so later tuning cannot quietly break either.

A test should pin the depth sequence above, including the difference between 0.14 on the way in and 0.14 on the way out. It should also check that `emitting` is false straight after `vzrivUdar` and after `stopSputnik`, and that it is true after a `zapusk` that interrupts an explosion. A last check should fly a rocket with no trail at all through a push and an ending.

@@ -9,6 +9,31 @@
 
 namespace game::flight {
 
+namespace {
+
+// The trail shows the motor at work, so it grows only while the rocket drives forward. Braked by a
+// push down to kTrailOut of its speed, the rocket stops drawing it, and draws again only above
+// kTrailLit. The gap between the two is for a rocket held off by the satellite: it creeps in and is
+// thrown back in turn, and would otherwise leave a dotted line.
+constexpr float kTrailOut = 0.25f;
+constexpr float kTrailLit = 0.5f;
+
+// Whether the trail grows at the drive factor k, given whether it has been growing so far.
+constexpr bool trailGrows(bool growing, float k) {
+    return k > (growing ? kTrailOut : kTrailLit);
+}
+
+static_assert(kTrailOut < kTrailLit, "the trail must go out below the drive that lights it");
+static_assert(trailGrows(false, 1.0f), "full drive must light the trail again");
+static_assert(!trailGrows(true, pushFactor(kPushHaltDepth)), "a rocket thrown back must draw no trail");
+
+// Starts or stops the trail's growth; the points already drawn are left to fade in their own time.
+void setTrailGrowing(engine::TrailRenderer* trail, bool growing) {
+    if (trail) trail->emitting = growing;
+}
+
+}  // namespace
+
 bool RocketFlight::beginStep(float dt) {
     timer += dt;
     if (!stop) return true;
@@ -19,6 +44,7 @@
 void RocketFlight::steer(const engine::Vec3* target, bool pushing, float dt) {
     engine::Transform& tr = transform();
     naprP = 0;
+    // The drive factor: 1 at full speed, less when the push brakes, below 0 when it throws back.
     float k = 1;
     if (target) {
         naprP = pursuitTurn(engine::pursuitAngle(tr.position(), tr.up(), *target));
@@ -29,6 +55,8 @@
         }
     }
     if (engine::Rigidbody* body = rigidbody()) body->velocity = tr.up() * speed * k;
+    // A rocket stopped earlier in this same step keeps its trail out, whatever the drive.
+    if (trail && !stop) setTrailGrowing(trail, trailGrows(trail->emitting, k));
 }
 
 void RocketFlight::showBody(bool on) {
@@ -52,6 +80,8 @@
     naprP = 0;
     if (vzriv) vzriv->setActive(false);
     showBody(true);
+    // The last flight ended with the trail out, by its ending or already by a push.
+    setTrailGrowing(trail, true);
     if (engine::Rigidbody* body = rigidbody()) {
         body->velocity = engine::Vec3(0);
         body->angularVelocity = engine::Vec3(0);
@@ -62,6 +92,8 @@
     // One ending per flight: a rocket already exploding or vanishing keeps its own timers.
     if (stop) return;
     stop = true;
+    // The motor dies with the blast: the coasting body draws no more trail.
+    setTrailGrowing(trail, false);
     if (vzriv) {
         vzriv->setActive(true);
         if (auto* fx = vzriv->getComponent<engine::ParticleEffect>()) fx->play();
@@ -87,6 +119,8 @@
     if (stop) return;
     freeSlot();
     stop = true;
+    // Nor does the trail run on into the satellite.
+    setTrailGrowing(trail, false);
     invoke("disableForSputnik", kSputnikDelay, [this] { disableForSputnik(); });
 }
 
